Several preview tests can pass without exercising the case they describe. The uniform-colour helper skips the last columns of the picture. The 10-plane mixer samples meet varnish without white only by rare chance. The refusal test would miss a leftover file that is not a bitmap. The read-only check can be satisfied by the error text and result of the missing-file refusal before it. Make each of these checks really cover its case, so that a regression there fails the suite. The engine's behaviour stays as it is, and no existing expectation gets weaker.

These four spots share one fault: the assertion is right, but the data or state around it lets the test pass when the behaviour it describes is broken. I want to fix the reach of the checks and leave the expected values alone, because nothing here suggests that the engine itself is wrong.

The uniform-colour helper takes the pixel at (0, 0) as `first` and compares every 7th row and every 13th column with it. The preview's longer side is 800 pixels, so on a picture 800 columns wide the column loop ends at 793, since the next step is 806. Columns 794 to 799 are never compared, and a wrong last column goes unnoticed. The edge is exactly where a column-to-byte mapping is most likely to go wrong, so that is a poor place for a gap.

I could keep the grid and add the last row and column to it, but comparing each pixel is simpler and leaves nothing to argue about. A plain comparison is cheap, and gtest only gets involved when a pixel differs. The drawback of a full scan is that a wrong picture could print a message for thousands of pixels. I therefore report the first differing pixel, with its position and both colours, and return from there. With the same 800-column picture, a fault at x = 799 passes today and fails under the new loop.

In the mixer test, every third 10-plane sample clears `c[0]` to `c[7]`, and the comment says that this reaches both the white and the varnish-only rules. It reliably reaches only the first one. Plane 8 is white and plane 9 is varnish, and `c[8]` keeps its random count. Counts run from 0 to 256, so a drawn `c[8]` is almost never exactly zero. When `i` is a multiple of 5 all counts are zero, which is empty media and not varnish alone.

Clearing `c[8]` on every sixth sample fixes that. Take i = 12 with drawn counts of 40 for `c[8]` and 200 for `c[9]`: today the sample is white over varnish, and afterwards it is varnish alone at 200. At i = 9 nothing changes, so white without colour is still sampled. I clear the count after the draws instead of skipping a draw, so the random sequence stays the same and the remaining samples keep their values. The formula for varnish alone already exists in the test, so it only needs samples that get to it.

The refusal test looks for ".bmp" in the names left in the directory. A successful preview also writes an ".ink" coverage file, so a refused source that left "short.ink" behind would pass today. Comparing `dir.entries()` with the full list of source names catches that, along with a temporary file of any name. It also includes the old condition, because none of the source names contains ".bmp". `entries()` returns sorted names, so the expected list has to be sorted as well.

The read-only check reuses the engine that has just refused "missing.prn". At that point `csImageError` already holds a text containing "cannot open", and `IMGWaitImage` has already returned -1. If the second `IMGPreview` returned 0 without recording anything, the non-empty text and probably the -1 would still be there, and the test would pass. Clearing `csImageError` by hand would deal with the text but not with the result, so I prefer a fresh engine for the second case. Its `SharedText` starts empty, so a non-empty text must come from the read-only refusal. I put the first engine in its own block so that it is destroyed before the second one is built, and two engines never exist at once.

I do not assert the wording of the read-only error, because the test has never fixed it and a non-empty reason is what matters here. The new expectations should hold with the program as it stands. The one to watch is the varnish formula at counts below 256, which the random samples now exercise regularly; the test already claims exact agreement for any counts, so a mismatch there would be a real finding.

@@ -98,10 +98,14 @@
     EXPECT_EQ(r.outcome, WorkResult::Done) << r.error;
     Bitmap bmp = loadBitmap(dir.file("u.bmp"));
     Rgb first = bmp.at(0, 0);
-    // Every 7th row and every 13th column are checked, which is enough to catch a non-uniform
-    // image without checking every pixel.
-    for (uint32_t y = 0; y < bmp.rows(); y += 7)
-        for (uint32_t x = 0; x < bmp.columns(); x += 13) EXPECT_EQ(bmp.at(x, y), first) << x << "," << y;
+    // Every pixel is compared, the last row and column included. Only the first one that differs is
+    // reported, so a wrong image gives one message instead of thousands.
+    for (uint32_t y = 0; y < bmp.rows(); ++y)
+        for (uint32_t x = 0; x < bmp.columns(); ++x)
+            if (!(bmp.at(x, y) == first)) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << bmp.at(x, y) << ", not " << first;
+                return first;
+            }
     return first;
 }
 
@@ -268,9 +272,11 @@
             uint16_t c[10] = {};
             // Every fifth sample is left empty so the no-ink cases are hit often.
             for (uint32_t p = 0; p < planes; ++p) c[p] = uint16_t(i % 5 == 0 ? 0 : cnt(rng));
-            // Every third 10-plane sample clears all colour planes, so the white and varnish-only
-            // rules below are reached.
+            // Every third 10-plane sample clears all colour planes, so the white rule below is
+            // reached. Every sixth clears white as well, since a random count is hardly ever zero
+            // and the varnish-only rule needs exactly that.
             if (planes == 10 && i % 3 == 0) c[0] = c[1] = c[2] = c[3] = c[4] = c[5] = c[6] = c[7] = 0;
+            if (planes == 10 && i % 6 == 0) c[8] = 0;
             // The expected absorption for each layout: full inks at weight 1, light inks at 0.5,
             // and the plane 6 share of magenta at 0.25.
             double k = c[0], C = c[1], M = c[2], Y = c[3];
@@ -439,8 +445,12 @@
     WorkResult r = preview::makePreview(dir.file("short.prn"), {}, {});
     EXPECT_EQ(r.outcome, WorkResult::Failed);
     EXPECT_EQ(r.error, "the data end after 20 bytes, before the 48-byte RIP header is complete");
-    // No refused file may leave a bitmap behind.
-    for (const auto& n : dir.entries()) EXPECT_EQ(n.find(".bmp"), std::string::npos) << n;
+    // No refused file may leave a bitmap, a coverage file or a temporary file behind: the directory
+    // holds the sources and nothing else.
+    std::vector<std::string> sources{"short.prn"};
+    for (const auto& c : cases) sources.push_back(c.name);
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(dir.entries(), sources);
 }
 
 TEST(PreviewEngine, StartProtocolAndResult) {
@@ -463,16 +473,21 @@
 
 TEST(PreviewEngine, MissingAndReadOnlyFilesYieldNoPreview) {
     ScratchDir dir;
-    CDrvPrint d;
-    // A missing file gives 0 rows and -1 from IMGWaitImage, and the reason is stored in
-    // csImageError.
-    EXPECT_EQ(d.IMGPreview(dir.file("missing.prn")), 0u);
-    EXPECT_EQ(d.IMGWaitImage(), -1);
-    EXPECT_NE(d.csImageError.load().find("cannot open"), std::string::npos);
+    {
+        // A missing file gives 0 rows and -1 from IMGWaitImage, and the reason is stored in
+        // csImageError.
+        CDrvPrint d;
+        EXPECT_EQ(d.IMGPreview(dir.file("missing.prn")), 0u);
+        EXPECT_EQ(d.IMGWaitImage(), -1);
+        EXPECT_NE(d.csImageError.load().find("cannot open"), std::string::npos);
+    }
 
     writeRip(dir.file("ro.prn"), ripHead(160, 32, 4, 72, 72), [](uint32_t, uint32_t, uint32_t) { return uint8_t(0); });
     // A source the process cannot write to is refused as well, and nothing is created beside it.
     ASSERT_EQ(::chmod(dir.file("ro.prn").c_str(), 0444), 0);
+    // This case has an engine of its own, so the result and the error text checked here cannot be
+    // the ones the missing file left.
+    CDrvPrint d;
     EXPECT_EQ(d.IMGPreview(dir.file("ro.prn")), 0u);
     EXPECT_EQ(d.IMGWaitImage(), -1);
     EXPECT_EQ(d.uiImageStatus.load(), 0u);
